Reading saved sums accepts a lane sum too large for the stated number of seeds, and counts of NaN and infinities that together exceed that number. Damaged data can therefore load and give a plausible but wrong mean or variance. Such bytes should be refused like other malformed input, with the caller's cursor and sums untouched. Valid sums must still load, and the written format must stay the same.

At the end of `read_sums`, once the last loop is done, the parsed object moves straight into `*sums` and the cursor advances. Nothing at that point compares the parsed values with each other, although `read->seeds` limits what the rest can hold. By the design of the sums, a seed adds to each lane one digit of magnitude at most 2^30, and to each tail one value or square. So n seeds cannot push a lane sum beyond n * 2^30, and the three counts of a tail cannot add up to more than n.

Take bytes that state one seed and carry a lane sum of 2^31, with everything else well formed. Today they reach the move and are accepted. With the check, the limit is 1 * 2^30, so 2^31 is refused, while 2^30 and -2^30 still pass. For zero seeds the limit is 0, so any nonzero lane sum is refused. For two seeds and a tail holding one NaN, one +inf and one -inf, the first two counts use up both seeds, and the -inf count of 1 exceeds the 0 that remain.

I put the comparison in one helper, `fits_seeds`, and call it just before the move. Testing each value as it is parsed would stop slightly earlier, but it would spread one rule over the lane and tail parsing and would need the seed count passed down to the tail reader. A single pass over the finished object keeps the rule together. It can also use `lane_sum`, which already takes the seeds' bias off a lane, so the helper compares true digit sums and not biased bits. Because the call comes before `*sums` and `*at` are assigned, a refusal leaves both as they were.

The arithmetic needs care at the extremes. The seed count is at most 2^32, so the limit is at most 2^62 and fits a signed 64-bit integer, as does its negation. The counts are unsigned 64-bit values taken from the input, and adding them could wrap: a NaN count of 2^64 - 1 plus a +inf count of 1 gives 0. I therefore subtract each accepted count from the seeds that are left, and each subtraction is safe because the comparison before it has already passed.

The writer and the byte layout need no change, and the state file reader already handles a false result. Tests should pin down the lane limit on both sides, for positive and negative sums, and a nonzero lane with no seeds. They should also cover counts that exactly fill the seeds, counts that exceed them by one, and the wrapping case, and confirm that a refusal moves neither the cursor nor the sums. A round trip of sums with NaN and infinities should still succeed. The one assumption worth checking again is the 2^30 bound where the digits are cut, since valid sums rely on it to load.

@@ -81,6 +81,36 @@
         if (top ? (tail->limbs[i] < -(std::int64_t{1} << 31) ||
                    tail->limbs[i] >= (std::int64_t{1} << 31))
                 : limb > LOW_32) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Largest magnitude of the digit that one seed adds to a lane.
+constexpr std::int64_t DIGIT_MAX = std::int64_t{1} << 30;
+
+// Returns whether sums.seeds seeds can give these lane sums and these counts of NaN and
+// infinities. Expects at most 2^32 seeds, so the lanes' limit is at most 2^62.
+bool fits_seeds(const pass_sums &sums)
+{
+    const std::int64_t limit = static_cast<std::int64_t>(sums.seeds) * DIGIT_MAX;
+    for (int l = 0; l < SUM_LANES; ++l) {
+        for (int q = 0; q < PASS_COUNT; ++q) {
+            const std::int64_t sum = lane_sum(sums, l, q);
+            if (sum < -limit || sum > limit) {
+                return false;
+            }
+        }
+    }
+    for (const std::unique_ptr<sum_tail> &tail : sums.tails) {
+        if (!tail) {
+            continue;
+        }
+        // A seed adds one value to a tail, so the three counts together are at most seeds. Each is
+        // compared with the seeds left over, because adding them up could wrap.
+        if (tail->nan > sums.seeds || tail->positive_inf > sums.seeds - tail->nan ||
+            tail->negative_inf > sums.seeds - tail->nan - tail->positive_inf) {
             return false;
         }
     }
@@ -163,6 +193,10 @@
             return false;
         }
     }
+    // Every field is in its own range by now; this checks them against the number of seeds.
+    if (!fits_seeds(*read)) {
+        return false;
+    }
     *sums = std::move(*read);
     *at = next;
     return true;
